The tests that build a material record by hand address its fields with bare numbers such as 2, 6, 14 and 9003. To see which value a line puts into the record, a reader has to know the field numbering or guess it from the text beside the number. The name field's number is also repeated in several tests. Each field number used for these records should be stated once with a name that says what the field holds, and the tests should read in those terms. The records must contain exactly what they contain today.

The hand-made records are filled through calls such as saveTextField(2, ...), saveTextList(6, ...) and saveNumberFieldInt(9002, 12). The first argument is a field id, which DataSet looks up in the database's catalogue for the record's kind. Nothing in such a call says what the id stands for. In the short name and department calls, the sub tag text next to the id gives a hint. In the calls with 14, 9002 and 9003, a reader has only the value to go by.

The identity test suffers most, because its point is which identity the loader picks. It writes 12 under 9002 and "xml-unid" under 9003, so a bare field number and a bare value stand side by side as two integers in saveNumberFieldInt(9002, 12). The name id 2 is a different nuisance: it is written separately for "Room" and for each "Projector" record, so the knowledge that 2 means the name is repeated in four tests.

I give the six numbers names at the top of the anonymous namespace, as constexpr int constants: iNameField, iDepartmentsField, iShortNamesField, iStandardRateUnitField, iNoteIDField and iUnidField. The i prefix follows the naming already used for integers, and Material declares its iServerTypeCode as a constexpr int in the same way. The constants stay local to this translation unit, so no other file has to know about them.

DataSet also has overloads that take a field name as a QString, and writing the element names directly would remove the numbers too. I decide against that, because it would change what the tests exercise. With an id, the catalogue decides the stored name, and a mapping file can presumably make that name differ from the built-in one. Writing by name would skip that lookup. An enum would work as well, but it would rely on promotion to int to select the right overload, whereas a constexpr int matches the int parameter exactly.

Two inputs show that the records stay the same. For the row that stores "//day", the present line calls saveTextField(14, strStored), and the new line calls saveTextField(iStandardRateUnitField, strStored) with the constant equal to 14. In the identity test, saveNumberFieldInt(9002, 12) becomes saveNumberFieldInt(iNoteIDField, 12), so the same number 12 goes into the same field 9002. Both forms select the same int overload and pass equal arguments.

The values of the constants are the one thing that can go wrong here. A mistyped value would write to another field, and a swapped pair such as 9002 and 9003 would put the note ID where the universal ID belongs. I therefore check each constant against the literal it replaces. The sub tag texts "ShortName" and "Department" confirm 6 and 4, and the value "xml-unid" confirms 9003. The comment on the constants also says that the numbers have to be those under which the loader reads the same values, because a constant changed on its own would break that agreement.

Two comments in the unit test speak of field 14. They would send the reader back to a number that the code beneath them no longer mentions, so they now speak of the rate unit and its field. The order of the calls matters there and stays as it is: the name is written first, then the CostRates sub tag is opened, and only then is the unit written. I repeat that requirement beside iStandardRateUnitField, since anyone who uses the constant in another record needs to know it.

No new test case is needed, because the set of stored values does not change and each save call keeps its QVERIFY. The existing rows are the right guard: a wrong constant should show up as a value that does not come back from the load. The department call gets too long for one line with the name in it, so I wrap it after the sub tag text and leave its arguments, including the order B before A, untouched.

@@ -25,6 +25,18 @@
 
 namespace
 {
+// The numbers of the material fields that the hand-made records are filled with. They have to be
+// the ones under which the loader reads the same values.
+constexpr int iNameField = 2;
+constexpr int iDepartmentsField = 4;
+constexpr int iShortNamesField = 6;
+// The unit of the standard rate. It belongs inside the CostRates element, so it has to be written
+// between openSubTag and closeSubTag.
+constexpr int iStandardRateUnitField = 14;
+// The common item fields for the identity: the note ID is a number, the universal ID a text.
+constexpr int iNoteIDField = 9002;
+constexpr int iUnidField = 9003;
+
 // One interface object serves the databases of the whole test run. Being a function static, it is
 // made on the first call and outlives the databases that the test functions hold in local
 // pointers.
@@ -327,7 +339,7 @@
 }
 
 // Builds the record by hand so that an unusual unit text gets into it, then calls loadCostRates
-// directly. For example, "//day" is stored in field 14 and must come back as TIME_UNIT_DAY.
+// directly. For example, "//day" is stored as the rate unit and must come back as TIME_UNIT_DAY.
 void TestMaterialStorage::unitTextsAreNormalisedOnLoad()
 {
     QFETCH(QString, strStored);
@@ -336,11 +348,11 @@
     DBTable* pTable = pDatabase->loadMaterialsTable(true);
     std::unique_ptr<DataSet> pRecord(pDatabase->createDataSet(pTable, DATA_SET_MATERIAL, QString()));
     QVERIFY(pRecord);
-    QVERIFY(pRecord->saveTextField(2, QStringLiteral("Room")));
-    // The unit belongs inside the CostRates element. Field 14 is therefore written between
+    QVERIFY(pRecord->saveTextField(iNameField, QStringLiteral("Room")));
+    // The unit belongs inside the CostRates element. Its field is therefore written between
     // openSubTag and closeSubTag, and the sub tag is closed before the record is read.
     QVERIFY(pRecord->openSubTag(QStringLiteral("CostRates"), true, false));
-    QVERIFY(pRecord->saveTextField(14, strStored));
+    QVERIFY(pRecord->saveTextField(iStandardRateUnitField, strStored));
     QVERIFY(pRecord->closeSubTag(QStringLiteral("CostRates")));
     Material* pRoom = pFixture->material(QStringLiteral("Room"));
     QVERIFY(pRoom->loadCostRates(pRecord.get()));
@@ -451,10 +463,10 @@
     std::unique_ptr<DBDatabase> pDatabase = newXMLDatabase();
     DBTable* pTable = pDatabase->loadMaterialsTable(true);
     std::unique_ptr<DataSet> pRecord(pDatabase->createDataSet(pTable, DATA_SET_MATERIAL, QString()));
-    QVERIFY(pRecord->saveTextField(2, QStringLiteral("Projector")));
-    QVERIFY(pRecord->saveTextList(6, QStringLiteral("ShortName"), {QStringLiteral("PRJ")}, false));
-    QVERIFY(pRecord->saveNumberFieldInt(9002, 12));
-    QVERIFY(pRecord->saveTextField(9003, QStringLiteral("xml-unid")));
+    QVERIFY(pRecord->saveTextField(iNameField, QStringLiteral("Projector")));
+    QVERIFY(pRecord->saveTextList(iShortNamesField, QStringLiteral("ShortName"), {QStringLiteral("PRJ")}, false));
+    QVERIFY(pRecord->saveNumberFieldInt(iNoteIDField, 12));
+    QVERIFY(pRecord->saveTextField(iUnidField, QStringLiteral("xml-unid")));
     // Filled in the Notes row alone. It wraps the node of pRecord, so pRecord has to stay alive
     // while the material is loaded from it.
     std::unique_ptr<DataSet> pRead;
@@ -487,7 +499,7 @@
     DBTable* pTable = pDatabase->loadMaterialsTable(true);
     QVERIFY(pTable);
     std::unique_ptr<DataSet> pRecord(pDatabase->createDataSet(pTable, DATA_SET_MATERIAL, QString()));
-    QVERIFY(pRecord->saveTextField(2, QStringLiteral("Projector")));
+    QVERIFY(pRecord->saveTextField(iNameField, QStringLiteral("Projector")));
     // The flag is raised for the load alone, as in a normal database load, and lowered before the
     // check so that the fixture is left in its usual state.
     pFixture->db()->bLoading = true;
@@ -509,8 +521,9 @@
     std::unique_ptr<DBDatabase> pDatabase = newXMLDatabase();
     DBTable* pTable = pDatabase->loadMaterialsTable(true);
     std::unique_ptr<DataSet> pRecord(pDatabase->createDataSet(pTable, DATA_SET_MATERIAL, QString()));
-    QVERIFY(pRecord->saveTextField(2, QStringLiteral("Projector")));
-    QVERIFY(pRecord->saveTextList(4, QStringLiteral("Department"), {QStringLiteral("B"), QStringLiteral("A")}, false));
+    QVERIFY(pRecord->saveTextField(iNameField, QStringLiteral("Projector")));
+    QVERIFY(pRecord->saveTextList(iDepartmentsField, QStringLiteral("Department"),
+                                  {QStringLiteral("B"), QStringLiteral("A")}, false));
     pFixture->db()->bLoading = true;
     // The last argument decides whether memberships are read: true gives the one department, false
     // gives none from the same record.
